When calls are left ringing because the day folder is there but takes no file, the later notice that calls are answered again says "The day folder can be made again". That is untrue, since the folder was never missing, and it sends the owner looking for the wrong fault. The notice should say that the folder takes files again. The notices after a full disk, or after a folder that could not be made, should stay as they are.

WhyCallsRing gives the cause as text, and CanKeepAnotherCall turns a change of cause into one line for the journal and the owner. While there is a cause, that line is the cause itself. Once the cause is gone, the line is chosen by the flag folder, which is true when cause is empty and was, the previous cause, differs from kNoRoom. So the recovery side knows only two faults, a full disk and everything else, and everything else is reported as a folder that can be made again. WhyCallsRing has a further fault, though: when held is neither 0, ENOSPC nor EDQUOT, it says that the day folder takes no file and adds the system's reason.

Take a day folder whose permissions refuse new files, so that held is EACCES. The cause reads "The day folder", then the path, then " takes no file (Permission denied): the answering machine leaves calls ringing until it does." When the permissions are put right, cause is empty and was is that text, so the present code announces "The day folder can be made again: the answering machine answers calls again." The new code announces "The day folder takes files again: the answering machine answers calls again." If was is kNoRoom, both versions give "The disk has room for calls again: the answering machine answers them again."

The previous cause is kept only as text, and a separate kind of cause would need a new member in the class declaration, which other files include. I therefore recognise the cause by its wording, much as the present code already does by comparing with kNoRoom. To keep the two sides from drifting apart, the phrase " takes no file (" becomes one constant, used both to build the cause and to recognise it. The cause text stays the same character for character. The path stands in front of the phrase, so I use contains rather than a prefix test; an installation path holding that exact phrase is not a realistic worry.

The choice among three sentences moves into a small helper in the anonymous namespace, because a third branch would make the nested conditional hard to read. The helper tests for kNoRoom first, then for the phrase, and otherwise falls back to the sentence about making the folder, so any other cause is announced as it is today. A change from one fault straight to another still announces the new cause, because the helper is consulted only when cause is empty. One limit remains: if the cause clears because the options no longer ask for a message, the new sentence probably still speaks of files, just as the old one spoke of making the folder.

A test should make an existing day folder refuse files, let a call ring, restore the folder and check that the notice says it takes files again. Two more cases should pin the unchanged sentences, one after a full disk and one after a file standing in the folder's place. Such a test should also check that the journal and the owner get the same text, since both are given the one string.

@@ -31,6 +31,23 @@
 
 // Tenths after the last ring at which a record-call wait answers.
 constexpr long kRecCallWaitTicks = 70;
+
+// In the cause of a day folder that is there but takes no file, after its
+// path; the notice that calls are answered again knows that cause by it.
+const QString kTakesNoFile = QStringLiteral(" takes no file (");
+
+// What the owner and the journal hear once calls are answered again: was is
+// the cause they were left ringing for until now.
+QString AnsweredAgainText(const QString& was) {
+    if (was == kNoRoom)
+        return QStringLiteral(
+            "The disk has room for calls again: the answering machine answers them again.");
+    if (was.contains(kTakesNoFile))
+        return QStringLiteral(
+            "The day folder takes files again: the answering machine answers calls again.");
+    return QStringLiteral(
+        "The day folder can be made again: the answering machine answers calls again.");
+}
 
 } // namespace
 
@@ -130,7 +147,7 @@
     if (held == ENOSPC || held == EDQUOT)
         return kNoRoom;
     if (held != 0)
-        return QStringLiteral("The day folder ") + day + QStringLiteral(" takes no file (") +
+        return QStringLiteral("The day folder ") + day + kTakesNoFile +
                QString::fromLocal8Bit(std::strerror(held)) +
                QStringLiteral("): the answering machine leaves calls ringing until it does.");
     return QString();
@@ -190,12 +207,7 @@
         tmrRoomCheck.stop();
     else
         tmrRoomCheck.start();
-    const bool folder = cause.isEmpty() && was != kNoRoom;
-    const QString text =
-        !cause.isEmpty() ? cause
-        : folder
-            ? QStringLiteral("The day folder can be made again: the answering machine answers calls again.")
-            : QStringLiteral("The disk has room for calls again: the answering machine answers them again.");
+    const QString text = cause.isEmpty() ? AnsweredAgainText(was) : cause;
     mdlLog::WriteSysLog(text, 0, QStringLiteral("Tapi_Ring(") + line() + QLatin1Char(')'));
     NotifyOwner(text);
     SendLineStatus();
